The tests for resolving paths and copying into a session report failures badly. When a lookup that should succeed returns an error, the resolve test dereferences the failed Result, which is undefined behaviour, and the error's message is lost. When a call that should be refused succeeds, the report does not say which path came back. The copy test also never checks that a refused copy leaves the existing file alone, nor which path a forced or renamed copy returns. Failures should state what was returned and what was wanted, and those outcomes should be checked.

The resolve test compares values such as `*resolveSourcePath(...)` directly with the expected path. `Result::operator*` returns `*value_`, and `value_` is an empty `std::optional` when the Result carries an error. So the four success checks are only defined while the lookups succeed. When one of these lookups fails with an error, the test has undefined behaviour, and the error that explains the failure is never printed.

The error checks have the opposite weakness. They read `.error().message()` without first asking whether there is an error. If `resolveSourcePath` wrongly accepted the folder `Library/NPCs`, the comparison would fail, but the output would at best show some message of an ok Error, probably an empty one. It would not show the path that was accepted, which tells the maintainer which candidate got through. The check on `again` in the copy test has the same form.

I could put `ASSERT_OK` in front of each dereference. That needs a named local for each lookup, and it stops the resolve test at the first error even though its lookups are independent. It also does nothing for the checks that expect an error. Two small predicates returning `::testing::AssertionResult` suit the file better: `HasPath` for a Result that should hold a path, and `HasError` for one that should hold a message. Because they are used inside `EXPECT_TRUE` or `ASSERT_TRUE`, gtest still reports the line of the check itself, whereas a void helper with assertions inside would report its own line.

Take the lookup of `Library/NPCs/a.md` from `wd`, and suppose a regression makes it fail. Under the present lines the test dereferences an empty optional. Under the new lines `HasPath` sees that `got.ok()` is false and prints `error: ` with the message of the Result, then the quoted path it wanted. If the lookup instead picks the copy under the root, `HasPath` prints that path beside the wanted `c1/Library/NPCs/a.md` under the temporary folder. While the lookup is correct, the check passes as it does today.

The copy test has a gap in what it checks about the refusal. It compares the message of `again` and goes straight on to the forced copy, then reads the file. Suppose `UseFile` with `kRefuse` overwrote the target first and returned the error afterwards. The message would match, the forced copy would write the same text again, and the read would still give `# Grognard the Bold\n`. Nothing would fail, although the user's file would have been replaced despite the refusal. Reading the target between the two calls and expecting `# Grognard\n` closes this gap, because that regression would already show the newer text there.

The forced and renamed copies only pass through `ASSERT_OK`, so the path they return is dropped. The contract of `UseFile` is that it returns the target path. A copy could land in the right place while the returned path still named something else, for example the old name after a rename. `HasPath` covers both the error and the value in one check. I keep these two fatal with `ASSERT_TRUE`, since the reads that follow make no sense if the copy failed.

The expected texts stay exactly as they are, including the order of the tried candidates and the `--force` hint. The expected paths still come from `tmp.Path`, so they use the separator of the platform. `HasPath` and `HasError` quote the paths they print, but they compare the raw strings, so the escaping of backslashes by `Quote` cannot affect whether a check passes.

The two predicates sit in the anonymous namespace at the top of the file, because both tests use them and they concern only a `Result<std::string>` that holds a path. Inside `vq::project` the plain name `testing` finds the project's own namespace, so the gtest types need the leading `::`. Nothing in the production code has to change, since the new checks only state what `UseFile` already promises: a refusal does not overwrite, and a success returns the target.

@@ -14,6 +14,23 @@
 
 namespace vq::project {
 namespace {
+
+// Whether `got` holds the path `want`. A failed Result has no value to compare, so its error is
+// printed instead.
+::testing::AssertionResult HasPath(const Result<std::string>& got, const std::string& want) {
+  if (!got.ok()) {
+    return ::testing::AssertionFailure() << "error: " << got.error().message() << "; want " << Quote(want);
+  }
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "path " << Quote(*got) << "; want " << Quote(want);
+}
+
+// Whether `got` failed with the message `want`. An unexpected success prints the path it gave.
+::testing::AssertionResult HasError(const Result<std::string>& got, const std::string& want) {
+  if (got.ok()) return ::testing::AssertionFailure() << "path " << Quote(*got) << "; want error: " << want;
+  if (got.error().message() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << got.error().message() << "; want error: " << want;
+}
 
 TEST(UseTest, CategoryFromSource) {
   // Root and sources both go through FromSlash, so the table also works where the separator is a
@@ -47,20 +64,22 @@
   tmp.Write("c1/Library/NPCs/a.md", "working directory's");
   tmp.Mkdir("c1/session-1");
   const std::string wd = tmp.Path("c1");
-  EXPECT_EQ(*resolveSourcePath(tmp.path(), wd, "Library/NPCs/a.md"), tmp.Path("c1/Library/NPCs/a.md"));
-  EXPECT_EQ(*resolveSourcePath(tmp.path(), tmp.path(), "Library/NPCs/a.md"), tmp.Path("Library/NPCs/a.md"));
-  EXPECT_EQ(*resolveSessionDir(tmp.path(), wd, "session-1"), tmp.Path("c1/session-1"));
+  EXPECT_TRUE(HasPath(resolveSourcePath(tmp.path(), wd, "Library/NPCs/a.md"),
+                      tmp.Path("c1/Library/NPCs/a.md")));
+  EXPECT_TRUE(HasPath(resolveSourcePath(tmp.path(), tmp.path(), "Library/NPCs/a.md"),
+                      tmp.Path("Library/NPCs/a.md")));
+  EXPECT_TRUE(HasPath(resolveSessionDir(tmp.path(), wd, "session-1"), tmp.Path("c1/session-1")));
   // The first candidate, c1/c1/session-1, does not exist, so the one under the root is taken.
-  EXPECT_EQ(*resolveSessionDir(tmp.path(), wd, "c1/session-1"), tmp.Path("c1/session-1"));
+  EXPECT_TRUE(HasPath(resolveSessionDir(tmp.path(), wd, "c1/session-1"), tmp.Path("c1/session-1")));
   // Both candidates exist but are folders, which a source may not be; the message lists them in
   // the order tried.
-  EXPECT_EQ(resolveSourcePath(tmp.path(), wd, "Library/NPCs").error().message(),
-            "source \"Library/NPCs\" not found (tried " + tmp.Path("c1/Library/NPCs") + ", " +
-                tmp.Path("Library/NPCs") + ")");
+  EXPECT_TRUE(HasError(resolveSourcePath(tmp.path(), wd, "Library/NPCs"),
+                       "source \"Library/NPCs\" not found (tried " + tmp.Path("c1/Library/NPCs") + ", " +
+                           tmp.Path("Library/NPCs") + ")"));
   // The reverse case: both candidates exist, but as files.
-  EXPECT_EQ(resolveSessionDir(tmp.path(), wd, "Library/NPCs/a.md").error().message(),
-            "destination session \"Library/NPCs/a.md\" not found (tried " + tmp.Path("c1/Library/NPCs/a.md") +
-                ", " + tmp.Path("Library/NPCs/a.md") + ")");
+  EXPECT_TRUE(HasError(resolveSessionDir(tmp.path(), wd, "Library/NPCs/a.md"),
+                       "destination session \"Library/NPCs/a.md\" not found (tried " +
+                           tmp.Path("c1/Library/NPCs/a.md") + ", " + tmp.Path("Library/NPCs/a.md") + ")"));
 }
 
 TEST(UseTest, UseFileRoutesRefusesAndForces) {
@@ -79,14 +98,18 @@
   // "x" names no file: this argument serves only the message of a failed copy, and src is what
   // gets copied.
   Result<std::string> again = UseFile(tmp.path(), "x", src, session, "", UseOverwrite::kRefuse);
-  EXPECT_EQ(again.error().message(), "destination " + Quote(tmp.Path("c1/session-3/npcs/grognard.md")) +
-                                         " already exists (use --force to overwrite)");
-  ASSERT_OK(UseFile(tmp.path(), "x", src, session, "", UseOverwrite::kForce));
+  EXPECT_TRUE(HasError(again, "destination " + Quote(tmp.Path("c1/session-3/npcs/grognard.md")) +
+                                  " already exists (use --force to overwrite)"));
+  // The refusal leaves the first copy as it was.
+  EXPECT_EQ(tmp.Read("c1/session-3/npcs/grognard.md"), "# Grognard\n");
+  ASSERT_TRUE(HasPath(UseFile(tmp.path(), "x", src, session, "", UseOverwrite::kForce),
+                      tmp.Path("c1/session-3/npcs/grognard.md")));
   EXPECT_EQ(tmp.Read("c1/session-3/npcs/grognard.md"), "# Grognard the Bold\n");
 
   // The new name makes a different target, so refusing overwrites does not get in the way; the
   // category still comes from the source path.
-  ASSERT_OK(UseFile(tmp.path(), "x", src, session, "young.md", UseOverwrite::kRefuse));
+  ASSERT_TRUE(HasPath(UseFile(tmp.path(), "x", src, session, "young.md", UseOverwrite::kRefuse),
+                      tmp.Path("c1/session-3/npcs/young.md")));
   EXPECT_EQ(tmp.Read("c1/session-3/npcs/young.md"), "# Grognard the Bold\n");
 }
 
